The speed test fails in two ways: a run started by hand shows an error box, while the daily run must stay silent. The table of failing steps is only exercised by hand, so a daily run that showed a box after a bad download or upload could go unnoticed, as could one on a stalled server. There is also no check that the same form can measure again after a failure. Please cover the failure table in both kinds of run, add a stalled daily run, and show that a run after a failed set-up document, download or upload logs and reports normally. Keep the existing checks.

The failure loop arranges one fault per case, opens a window and calls `w.form.cmdOK_Click()`. That handler is `PerformSpeedTest(false)`, so the run is always the one started by hand. The assertions fit that kind of run: a box must appear, its title must match the case, and the window must be closed afterwards. Nothing in the loop ever passes true.

The header makes a separate promise for the automatic run: it shows no message box. Each failing step probably reaches the user through the same private failure routine, but the download control also has a box of its own that an automatic test is meant to switch off. Silence therefore depends on more than one place, and a check of a single step would not prove it for the others. The daily run is probably tested with a broken set-up document elsewhere, which would cover only the first step.

The second gap is what happens after a failure. The present loop reopens the window and checks that `cmdOK` is enabled, but it does not press it again. An enabled button says little about the download control, the counters or the routes a second run depends on. A fault there would leave the user with a test that works again only after a restart.

I want both kinds of run to go through the same table rather than write a second table for the daily one. A copy would drift as soon as someone added a fault to one of them. So each case gets an inner loop over `automatic`, with a fresh `Site` per pass, because the arrange functions change routes and addresses and one pass must not inherit the state of another.

`Window` currently always opens its form in the constructor. The daily run works with a form that was never opened, so I give the constructor a parameter that defaults to true; the plain `Window w;` declarations then behave as before. A small `run` member picks between the click handler and `PerformSpeedTest(true)`. Keeping the handler for the manual pass matters, since that is the path a user takes.

Some expectations hold for both kinds of run and some do not. The log, the missing report, the hidden form, the enabled main window and a false `Running()` are common to both. The box is not: by hand it must exist and carry the case's title, and in the daily run the list must be empty. The disabled Start button also belongs to the manual pass only, because nothing I know of promises its state after a silent failure. Reopening the form must make the button usable in either case.

Take the upload that is answered with 500. Under the present lines it gives one run by hand, and the test wants a last box starting with "Error 222|". Under the new lines the same fault gives that run and a second one with `automatic` true, for which `boxes.boxes` must be empty. If the second run did show a box, `BoxWatcher` would still accept it, so the test would fail with the box text instead of hanging.

An empty list of boxes does not tell which step failed, so I also want evidence from the server. A run that stops at the set-up document or at the test file must not have uploaded anything, since the header gives the order as set-up document, download with digest check, then uploads. For those cases I require no upload requests and an empty cache folder. The present cache check applies only to "Error 223"; widening it to "Error 221" is safe because such a run never gets as far as a download. For "Error 222" I make no claim about the cache, because by then the file has passed its check.

The statement that nothing came of a run is the same in several tests, so it becomes one helper, `ExpectNothingLoggedOrReported`. It compares the log with `kOlderRun`, requires no request for the result page, and checks that the subscription is still "999" and "Unknown". That last part is new. Only the answer to a report can name another subscription, so a run that sent none must leave it alone. The helper reads the settings through `core::ctx()`, because `Site` is passed as const.

For the stalled server I add one row and a flag to the existing table. A row that sends 100000 bytes and then goes quiet expects exactly one box today, "Error 223|" followed by `TxtErrorNoData`. The daily row has the same plan and expects no box, while the log, the report, the cache and the upper bound on the time are checked as for the other stalled rows. The flag has a default member initializer, so the other rows can stay as they are.

The run after a failure needs the server put right again. The `Site` constructor already sets up the paced file, the upload sink and the set-up document, so I move those three into a method, `serveWell`, that the constructor calls and a test can call again. The alternative is to repeat the routes in the test, but then the delays and addresses would live in two places. The handler for the result page stays in the constructor, since no case replaces it.

The new test breaks one step at a time: the set-up document without its closing tag, the test file answered 404, the upload answered 500. After the failed run it calls `serveWell`, clears the server's journal so that the counts belong to the second run, and runs the same form again. By hand the window is reopened first, because the failure closed it. A daily run needs no such step.

With the failed upload, the log holds one line after the first run, the older one ending in 20. After the second run it must start with the same bytes and hold two line ends, and the new line must have the stamp "06/12/2026 10:15", two speeds above zero and a ping of 35. I also require five uploads, one report whose `down` and `up` match the log line, and the subscription "7" in memory and in the store. I leave the name of the cached file out, as it may depend on how many downloads were made.

The price is time: the failure table now makes twice as many runs, and the recovery test makes two per pass. They all talk to a loopback server with short delays, and the stalled row uses the one-second limit, so I think this is acceptable. I leave the slow and steady row to the manual run alone, since it takes about four seconds and its point is the stall limit, not the boxes. The trace messages name both the case and the kind of run, so that a failure can be placed.

@@ -59,6 +59,8 @@
 // The two pauses of the server give the measured speeds an upper bound that a test can compute.
 constexpr int kFileDelayMs = 200;
 constexpr int kUploadDelayMs = 60;
+// The one earlier run in the log of a Site whose next run is made to fail.
+const QByteArray kOlderRun = QByteArrayLiteral("01/12/2026 09:00;8000;900;20\r\n");
 
 // A set day and time that runs on with real time (the waits of the test
 // count on it).
@@ -145,17 +147,23 @@
         core::SaveRegSetting("Server", server.baseUrl(), "Hosts");
         downloadUrl = server.baseUrl() + "/files/1024.dat";
         uploadUrl = server.baseUrl() + "/speedtest/upload.php";
+        // A handler instead of a ready answer: it reads resultReply at each request, so a test can
+        // change the reply after the Site is built. It captures this, so a Site must stay where it
+        // was created.
+        server.route("GET", "/speedtest/result.php", [this](const HttpRequest &) { return HttpResponse::text(resultReply); });
+        // Comes last because the document quotes the download and upload addresses set above.
+        serveWell();
+    }
+
+    // The test file, the upload sink and the set-up document in good order. A test that broke one
+    // of them calls this to put the server right again.
+    void serveWell() {
         HttpResponse paced = HttpResponse::text(file, "application/octet-stream");
         paced.delayMs = kFileDelayMs;
         server.route("GET", "/files/1024.dat", paced);
         HttpResponse sink = HttpResponse::text("ok");
         sink.delayMs = kUploadDelayMs;
         server.route("POST", "/speedtest/upload.php", sink);
-        // A handler instead of a ready answer: it reads resultReply at each request, so a test can
-        // change the reply after the Site is built. It captures this, so a Site must stay where it
-        // was created.
-        server.route("GET", "/speedtest/result.php", [this](const HttpRequest &) { return HttpResponse::text(resultReply); });
-        // Comes last because the document quotes the download and upload addresses set above.
         serveSetup(setupDocument());
     }
 
@@ -212,12 +220,31 @@
     // Declared after `main` and so destroyed before it, because the form enables and disables that
     // window.
     frmSpeedTest form;
-    Window() {
+    // A form that is not opened stands for the daily run, which works without showing the window.
+    explicit Window(bool opened = true) {
         // Set before the window is opened, so that no run can send real pings.
         form.Ping = fakePing;
-        form.OpenFrom(&main);
+        if (opened)
+            form.OpenFrom(&main);
+    }
+    // One whole run, started the way the daily timer or the user's click starts it.
+    void run(bool automatic) {
+        if (automatic)
+            form.PerformSpeedTest(true);
+        else
+            form.cmdOK_Click();
     }
 };
+
+// What a failed run leaves as it was: the log with its one older line, the server without a
+// report, and the subscription, which only the answer to a report could change. The Site's log
+// must have been written with kOlderRun.
+void ExpectNothingLoggedOrReported(const Site &site) {
+    EXPECT_EQ(site.log(), kOlderRun);
+    EXPECT_TRUE(site.server.requestsFor("/speedtest/result.php").isEmpty());
+    EXPECT_EQ(core::ctx().settings.SpeedTestSubscriptionID, "999");
+    EXPECT_EQ(core::ctx().settings.SpeedTestSubscriptionName, "Unknown");
+}
 
 // The line of the log written by the last run, split.
 QStringList lastLine(const QByteArray &log) {
@@ -519,35 +546,48 @@
          },
          "Error 222"},
     };
+    // Each fault meets both kinds of run: the one started by hand tells of it in a box, the daily
+    // one ends in silence.
     for (const Case &c : cases) {
-        Site site;
-        site.writeLog("01/12/2026 09:00;8000;900;20\r\n");
-        // Done before the click, because a run fetches the set-up document as its first step.
-        c.arrange(site);
-        Window w;
-        BoxWatcher boxes;
-        w.form.cmdOK_Click();
-        // Has to be an ASSERT, since last() must not be called on an empty list.
-        ASSERT_FALSE(boxes.boxes.isEmpty()) << c.name;
-        EXPECT_TRUE(boxes.boxes.last().startsWith(QString(c.title) + "|")) << c.name << ": " << boxes.boxes.join("\n").toStdString();
-        EXPECT_EQ(site.log(), "01/12/2026 09:00;8000;900;20\r\n") << c.name;
-        EXPECT_TRUE(site.server.requestsFor("/speedtest/result.php").isEmpty()) << c.name;
-        if (QString(c.title) == "Error 223") {
-            EXPECT_EQ(site.cachedFiles(), QStringList()) << c.name << ": a file that failed its check is not kept";
-        }
-        // A failed manual run closes its window and unlocks the main one; the Start button stays
-        // disabled until the window is opened again.
-        EXPECT_TRUE(w.form.isHidden()) << c.name;
-        EXPECT_TRUE(w.main.isEnabled()) << c.name;
-        EXPECT_FALSE(w.form.cmdOK->isEnabled()) << c.name;
-        // Showing the window again makes the Start button usable.
-        w.form.OpenFrom(&w.main);
-        EXPECT_TRUE(w.form.cmdOK->isEnabled()) << c.name;
-        // Picked by the text of the name, so renaming a case can drop this check. An upload that
-        // got an answer must not be tried again, hence at most one request; the 404 case fails
-        // before any upload.
-        if (QString(c.name).contains("answered")) {
-            EXPECT_LE(site.server.requestsFor("/speedtest/upload.php").size(), 1) << c.name;
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (automatic ? ", daily run" : ", started by hand"));
+            Site site;
+            site.writeLog(kOlderRun);
+            // Done before the start, because a run fetches the set-up document as its first step.
+            c.arrange(site);
+            Window w(!automatic);
+            BoxWatcher boxes;
+            w.run(automatic);
+            if (automatic) {
+                EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
+            } else {
+                // Has to be an ASSERT, since last() must not be called on an empty list.
+                ASSERT_FALSE(boxes.boxes.isEmpty());
+                EXPECT_TRUE(boxes.boxes.last().startsWith(QString(c.title) + "|")) << boxes.boxes.join("\n").toStdString();
+                // The Start button stays disabled until the window is opened again.
+                EXPECT_FALSE(w.form.cmdOK->isEnabled());
+            }
+            ExpectNothingLoggedOrReported(site);
+            EXPECT_FALSE(w.form.Running());
+            // The uploads come after the checked download, so a run that failed earlier sent none.
+            // This also tells the step of a daily run, which has no box to name it.
+            if (QString(c.title) != "Error 222") {
+                EXPECT_EQ(site.cachedFiles(), QStringList()) << "a file that failed its check is not kept";
+                EXPECT_TRUE(site.server.requestsFor("/speedtest/upload.php").isEmpty());
+            }
+            // A failed manual run closes its window and unlocks the main one; a daily run never
+            // showed the one nor locked the other.
+            EXPECT_TRUE(w.form.isHidden());
+            EXPECT_TRUE(w.main.isEnabled());
+            // Showing the window makes the Start button usable, whichever run failed before.
+            w.form.OpenFrom(&w.main);
+            EXPECT_TRUE(w.form.cmdOK->isEnabled());
+            // Picked by the text of the name, so renaming a case can drop this check. An upload
+            // that got an answer must not be tried again, hence at most one request; the 404 case
+            // fails before any upload.
+            if (QString(c.name).contains("answered")) {
+                EXPECT_LE(site.server.requestsFor("/speedtest/upload.php").size(), 1);
+            }
         }
     }
 }
@@ -596,8 +636,8 @@
 // A slow line that keeps sending is measured however long its file takes;
 // a server that stops sending ends the run once nothing came for the stall
 // limit, and the user is told that no data came (not that the file is
-// corrupt), in the user's language. The limits are shortened here: a second
-// without a byte.
+// corrupt), in the user's language, while the daily run ends without a box.
+// The limits are shortened here: a second without a byte.
 TEST(SpeedTest, ASlowSteadyLineIsMeasuredAndAStalledServerEndsTheRunAtTheStallLimit) {
     using testsupport::StreamServer;
     using lang::Language;
@@ -608,6 +648,7 @@
         bool measured;
         Language language;
         const char *noDataWords; // words of the language's no-data text
+        bool automatic = false;  // the daily run, which shows no box
     } cases[] = {
         // 64 KiB every 250 ms: four seconds for the file, never a second
         // without a byte.
@@ -621,6 +662,8 @@
          "geen gegevens"},
         {"stalled, in German", {StreamServer::Kind::Drip, kTestFileBytes, 0, 100000, 600000}, false, Language::DE,
          "keine Daten"},
+        {"stalled, in the daily run", {StreamServer::Kind::Drip, kTestFileBytes, 0, 100000, 600000}, false,
+         Language::EN, "No data came", true},
         {"silent after its head", {StreamServer::Kind::Drip, kTestFileBytes, 0, 0, 600000}, false, Language::EN,
          "No data came"},
     };
@@ -632,18 +675,18 @@
         // with this language.
         lang::ApplyLanguageTo(c.language, QString());
         const core::LangTexts &texts = core::ctx().texts;
-        site.writeLog("01/12/2026 09:00;8000;900;20\r\n");
+        site.writeLog(kOlderRun);
         site.downloadUrl = peer.url("/files/1024.dat");
         // The peer sends a body of its own pattern and not the Site's file. Without its digest the
         // steady case would fail as a corrupt file.
         site.digest = md5Of(StreamServer::Body(kTestFileBytes));
         site.serveSetup(site.setupDocument());
-        Window w;
+        Window w(!c.automatic);
         w.form.DownloadStallLimitMs = kStallMs;
         BoxWatcher boxes;
         QElapsedTimer clock;
         clock.start();
-        w.form.cmdOK_Click();
+        w.run(c.automatic);
         const qint64 took = clock.elapsed();
         if (c.measured) {
             EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
@@ -659,15 +702,18 @@
             // 8000 kilobits in no less than 3.5 seconds are at most 2285 Kbps.
             EXPECT_LE(down, 1024000.0 * 8 / 1024 / 3.5);
         } else {
-            EXPECT_EQ(boxes.boxes.size(), 1);
-            EXPECT_EQ(boxes.boxes.value(0), "Error 223|" + texts.TxtErrorNoData);
+            if (c.automatic) {
+                EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
+            } else {
+                EXPECT_EQ(boxes.boxes.size(), 1);
+                EXPECT_EQ(boxes.boxes.value(0), "Error 223|" + texts.TxtErrorNoData);
+            }
             EXPECT_TRUE(texts.TxtErrorNoData.contains(QString::fromUtf8(c.noDataWords)))
                 << texts.TxtErrorNoData.toStdString();
             // If both texts were the same, the check above could not tell missing data from a
             // corrupt file.
             EXPECT_NE(texts.TxtErrorNoData, texts.TxtErrorCrc);
-            EXPECT_EQ(site.log(), "01/12/2026 09:00;8000;900;20\r\n");
-            EXPECT_TRUE(site.server.requestsFor("/speedtest/result.php").isEmpty());
+            ExpectNothingLoggedOrReported(site);
             EXPECT_EQ(site.cachedFiles(), QStringList());
             // The peer would stay silent for ten minutes, so a run this short was ended by its own
             // limit.
@@ -742,6 +788,71 @@
     EXPECT_EQ(QDir(site.env.root() + "/cache/vondrel").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Once the server is well again, the form whose run failed must measure, log and report as on a
+// first run, whichever of the three steps had failed.
+TEST(SpeedTest, ARunAfterAFailedOneMeasuresLogsAndReportsAsAFirstRunDoes) {
+    struct Case {
+        const char *name;
+        // Breaks one step of the first run; serveWell() mends it for the second.
+        std::function<void(Site &)> arrange;
+    } cases[] = {
+        {"after a set-up document without its closing tag",
+         [](Site &s) { s.serveSetup(s.setupDocument().remove("</vondrel>")); }},
+        {"after a test file answered 404",
+         [](Site &s) { s.server.route("GET", "/files/1024.dat", HttpResponse{404, {}, {}, "no"}); }},
+        {"after an upload answered 500",
+         [](Site &s) { s.server.route("POST", "/speedtest/upload.php", HttpResponse{500, {}, {}, "no"}); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (automatic ? ", daily run" : ", started by hand"));
+            Site site;
+            site.writeLog(kOlderRun);
+            c.arrange(site);
+            Window w(!automatic);
+            BoxWatcher boxes;
+            w.run(automatic);
+            EXPECT_EQ(boxes.boxes.isEmpty(), automatic) << boxes.boxes.join("\n").toStdString();
+            ExpectNothingLoggedOrReported(site);
+
+            // The boxes and requests counted below are those of the second run alone.
+            boxes.boxes.clear();
+            site.serveWell();
+            site.server.clearJournal();
+            // The failed run by hand closed its window, so the user opens it again.
+            if (!automatic)
+                w.form.OpenFrom(&w.main);
+            w.run(automatic);
+
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
+            EXPECT_FALSE(w.form.Running());
+            const QByteArray log = site.log();
+            EXPECT_TRUE(log.startsWith(kOlderRun));
+            EXPECT_EQ(log.count("\r\n"), 2);
+            const QStringList line = lastLine(log);
+            ASSERT_EQ(line.size(), 4);
+            EXPECT_EQ(line[0], "06/12/2026 10:15");
+            EXPECT_GT(line[1].toInt(), 0);
+            EXPECT_GT(line[2].toInt(), 0);
+            EXPECT_EQ(line[3], "35");
+            EXPECT_EQ(site.server.requestsFor("/speedtest/upload.php").size(), kUploadCount);
+            const QList<HttpRequest> reports = site.server.requestsFor("/speedtest/result.php");
+            ASSERT_EQ(reports.size(), 1);
+            const QUrlQuery q(QString::fromLatin1(reports[0].query));
+            EXPECT_EQ(q.queryItemValue("down"), line[1]);
+            EXPECT_EQ(q.queryItemValue("up"), line[2]);
+            EXPECT_EQ(core::ctx().settings.SpeedTestSubscriptionID, "7");
+            EXPECT_EQ(site.stored("SpeedTestSubscriptionID"), "7");
+            // A good run by hand leaves its window open; the daily one still shows none.
+            EXPECT_EQ(w.form.isHidden(), automatic);
+            if (!automatic) {
+                EXPECT_TRUE(w.form.cmdOK->isEnabled());
+                EXPECT_EQ(w.form.Grid->rowCount(), 2);
+            }
+        }
+    }
+}
+
 TEST(SpeedTest, ASecondRunWhileOneGoesIsRefused) {
     Site site;
     Window w;
